Several interactables tests can pass without the behaviour they name ever happening: a zone whose completion does nothing, a prop with no pieces, or an animation stopped by something other than its component. Documented behaviour is also unchecked: the safe's screen opening and closing for the player only, and a destroyed prop disappearing after its delay. Please cover these cases, and show that the existing expectations hold because the props act. A test that ends early must not leave the game-over flag set for the next one. No existing check may be weakened.

The common weakness in this file is that several expectations also hold when nothing happens. A test that ends with a count of 0, an empty list or a stopped clip proves something only if the opposite was true a moment earlier. I want each such test to establish that starting state itself, and I want new cases for two behaviours that the headers promise but these tests do not pin down.

The clearest example is `ClearEventDropsEverySubscriber`. It calls `IntractableObject::ClearEvent()`, then `OnComplete()` on the zone at `Zones/Atm`, and expects `relayed` to be 0. Suppose `OnComplete()` were an empty function. `relayed` starts at 0 and stays at 0, so the present test passes. If the test first calls `OnComplete()` while the fixture still listens and asserts that `relayed` is 1, the same broken function fails immediately. The count then goes back to 0 before the clearing, so the existing expectation keeps its value and its meaning. I also check that the event is empty after `ClearEvent()`, because the name says every subscriber and the counter is only one of them.

The relay table has a different gap. Each case hides both zones and shows just one, so no case has the two zones listening together. In the game both are probably up at once, and a relay that listened to the wrong event only in that situation would go unnoticed. After the table I show both zones, clear the counter and raise the safe's event, which must give 1. Raising the progress bar's event after that must give 2. If the other zone also relayed the first raise, the first count would be 2 instead.

`IntractableObject` documents that the player walking in opens the mini-game screen and walking out closes it, and it has a `kPlayerTag` constant. A new test covers both directions on the safe zone. It starts by hiding the screen explicitly, so the result does not depend on how the scene was saved. The hero's tag is then swapped between `Untagged` and the player tag around the contact commands. An untagged visitor must not open the screen, and once the player has opened it, an untagged visitor leaving must not close it.

I considered using some other object of the scene as the stranger. Reusing `Hero` with a different tag is better, because the volume and the contact commands stay the same and the tag is the only difference. A failure then points at the tag test and not at an object that lacks a collider. I limit the case to the safe, because I know that zone opens a screen when the hero enters. Whether the ATM zone has one in this fixture scene would still have to be checked.

The highlight test measures four frames of scrolling and the reset of y. It says nothing about a hidden zone. Components on hidden objects get no frame steps, so the offset should stay where it was. I record x after the scroll, hide the zone, step four more frames and require exactly the same value. With the starting offset of 0.25 and a scroll of 0.005 per frame, x is about 0.27 after the first four frames and must still be that value after the hidden ones. A zone that kept scrolling would reach about 0.29.

For the crate, the test expects no colliders after `Destroy()`, which is trivially true of a crate that had none. The per-piece checks further down probably loop over `Meshes`, and a loop over an empty list checks nothing. So before the blast I require at least one collider, a non-empty `Meshes` and live handles in it. I also check `Cardestroyed` on both sides of the call, since its header comment defines it as telling whether `Destroy()` has run. The fixture scene must already give the crate a volume and pieces, which its test name strongly implies.

The barrel test claims that a second blow-up reuses the pieces, but it only counts components. `GetComponents` skips components that are being destroyed, so an implementation that marked the old body for destruction and added a fresh one would also report 1. I keep the counts and add a comparison of the body and box addresses before and after the second call. Equal addresses show reuse, while the counts still catch duplicates. Both pointers are asserted non-null first, so that two nulls cannot compare equal.

`PropsDestroy` promises to remove the prop two seconds after the blast, with `kRemoveDelay` equal to 2.0. A new test waits until 1.5 seconds of game time have passed and requires the crate to be there, then waits one more second and requires it to be gone. Half a second on each side leaves plenty of room for the frame length and for the tolerance of the due time. I take the delay from the constant, so a deliberate change of the delay does not break the test.

That test needs to wait for a stretch of game time, and I do not want to hard-code a frame count that depends on the default length of a step. The fixture therefore gets a small helper that steps one frame at a time until the engine's clock has advanced far enough. Its frame count is capped, so a clock that stands still fails an assertion and does not hang the run. The crate is held through a `platform::Ref`, because a plain reference would dangle after the removal and a `Ref` reads as empty.

The animation test has two problems. The first is how it handles the static flag. It sets `GameConstants::isGameOver` to true and clears it on its last line, and its comment admits that this works only because no ASSERT stands in between. That rule restricts what the test may check. Moving the reset to the fixture's destructor removes the restriction, since the destructor also runs after a fatal failure. The destructor already removes the fixture's own subscription from the static event, so it is the natural place.

The second problem is attribution. The clip stops after the flag is set, but nothing shows that `VisibleAnimObj` stopped it. After the existing expectation I disable that component, play the clip again with the game still over and step three frames. The clip must keep playing. Then I clear the flag, enable the component and step three more frames, and the clip must still be playing, because the component may stop it only when the game is over. Under the present test neither situation arises.

I keep this in the same test, after the original sequence. The original order, with the component enabled when the flag goes up, is then still checked exactly as before. A separate test would repeat the clip configuration and the `AddComponent` call for no gain. The second `Play()` restarts the clip, and the six frames after it should stay well within the one-second length, so looping does not come into it.

The comment at the top of the file needs to follow. It describes the static events and the flag as something that leaks into the next test, while the fixture now takes back both its subscription and the flag. It should also mention the opening of mini-games and the removal of props. No product code changes, and every existing expectation stays in place with the value it has today.

@@ -1,9 +1,10 @@
 /*
- * Checks how trigger zones pass on the success of their mini-games, how props break into pieces
- * and when a looping animation stops. Each test starts from the same scene, loaded through a
- * script driver whose commands are expected to answer with an empty string, then raises events or
- * calls components directly and reads the scene back. The events and the game-over flag are
- * static, so whatever a test leaves in them reaches the next one in the process.
+ * Checks how trigger zones open their mini-games and pass on their success, how props break into
+ * pieces and are removed, and when a looping animation stops. Each test starts from the same
+ * scene, loaded through a script driver whose commands are expected to answer with an empty
+ * string, then raises events or calls components directly and reads the scene back. The events
+ * and the game-over flag are static and outlive a test, so the fixture takes back its own
+ * subscription and clears the flag when a test ends, passed or not.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,22 @@
     // fixture's address for the destructor to remove.
     IntractableObject::OnTaskCompleteEvent.Subscribe(this, [this] { ++relayed; });
   }
-  ~InteractablesTest() override { IntractableObject::OnTaskCompleteEvent.UnsubscribeAll(this); }
+  // Runs after a failed ASSERT as well, so a test may set the game-over flag and leave early.
+  ~InteractablesTest() override {
+    IntractableObject::OnTaskCompleteEvent.UnsubscribeAll(this);
+    GameConstants::isGameOver = false;
+  }
+
+  // Steps single frames until the game clock has moved on by `seconds`. The number of frames is
+  // bounded so that a clock that stands still fails the test instead of hanging it.
+  void StepFor(double seconds) {
+    constexpr int kMaxFrames = 10000;
+    const double end = engine().time().time + seconds;
+    for (int frame = 0; frame < kMaxFrames && engine().time().time < end; ++frame) {
+      ASSERT_EQ(Run("step\n"), "");
+    }
+    ASSERT_GE(engine().time().time, end);
+  }
 
   std::string Run(std::string_view text) {
     return driver.Run(text);
@@ -76,6 +92,13 @@
       ProgressBar::onAnimationCompleteEvent.Raise();
     EXPECT_EQ(relayed, c.relays);
   }
+  // With both zones listening each event still counts once: the other zone must not relay it too.
+  EXPECT_EQ(Run("show Zones/Safe\nshow Zones/Atm\n"), "");
+  relayed = 0;
+  SafeCracker::OnDoorCracked.Raise();
+  EXPECT_EQ(relayed, 1);
+  ProgressBar::onAnimationCompleteEvent.Raise();
+  EXPECT_EQ(relayed, 2);
 }
 
 TEST_F(InteractablesTest, HiddenZoneStopsRelayingAndShownAgainRelaysOnce) {
@@ -87,6 +110,29 @@
   EXPECT_EQ(Run("show Zones/Atm\nhide Zones/Atm\nshow Zones/Atm\n"), "");
   ProgressBar::onAnimationCompleteEvent.Raise();
   EXPECT_EQ(relayed, 1);
+}
+
+TEST_F(InteractablesTest, OnlyThePlayerOpensAndClosesTheSafeScreen) {
+  const platform::Ref<platform::GameObject> screen =
+      Object("Zones/Safe").GetComponent<IntractableObject>()->ObjectToEnable;
+  ASSERT_TRUE(screen);
+  screen->SetActive(false);
+  // The same visitor comes and goes with and without the player's tag, so that the tag is the
+  // only difference between the contacts.
+  platform::GameObject& hero = Object("Hero");
+  const std::string playerTag(IntractableObject::kPlayerTag);
+  hero.SetTag("Untagged");
+  EXPECT_EQ(Run("contact trigger-enter Hero Zones/Safe\n"), "");
+  EXPECT_FALSE(screen->activeSelf());
+  hero.SetTag(playerTag);
+  EXPECT_EQ(Run("contact trigger-enter Hero Zones/Safe\n"), "");
+  EXPECT_TRUE(screen->activeSelf());
+  hero.SetTag("Untagged");
+  EXPECT_EQ(Run("contact trigger-exit Hero Zones/Safe\n"), "");
+  EXPECT_TRUE(screen->activeSelf());
+  hero.SetTag(playerTag);
+  EXPECT_EQ(Run("contact trigger-exit Hero Zones/Safe\n"), "");
+  EXPECT_FALSE(screen->activeSelf());
 }
 
 // Closing the safe screen drops every subscriber of the safe's event; reopening it from the zone
@@ -102,10 +148,16 @@
 }
 
 TEST_F(InteractablesTest, ClearEventDropsEverySubscriber) {
+  auto& atm = *Object("Zones/Atm").GetComponent<IntractableObject>();
+  // A completion counts while the fixture listens, so the 0 at the end comes from the clearing.
+  atm.OnComplete();
+  ASSERT_EQ(relayed, 1);
+  relayed = 0;
   // The fixture's own counter is among the dropped subscribers, so the completion that follows
   // leaves it at 0.
   IntractableObject::ClearEvent();
-  Object("Zones/Atm").GetComponent<IntractableObject>()->OnComplete();
+  EXPECT_TRUE(IntractableObject::OnTaskCompleteEvent.empty());
+  atm.OnComplete();
   EXPECT_EQ(relayed, 0);
 }
 
@@ -119,13 +171,24 @@
   EXPECT_EQ(Run("step 4\n"), "");
   EXPECT_NEAR(highlight->mainTextureOffset.x, 0.25f + 4 * IntractableObject::kHighlightScroll, 1e-5f);
   EXPECT_EQ(highlight->mainTextureOffset.y, 0.0f);
+  // A hidden zone gets no frame steps, so its highlight stays where the last shown frame left it.
+  const float scrolled = highlight->mainTextureOffset.x;
+  EXPECT_EQ(Run("hide Zones/Safe\nstep 4\n"), "");
+  EXPECT_EQ(highlight->mainTextureOffset.x, scrolled);
 }
 
 TEST_F(InteractablesTest, DestroyedPropLosesItsVolumesAndThrowsItsPiecesWithinFactor) {
   auto& crate = *Object("Props/Crate").GetComponent<PropsDestroy>();
   ASSERT_TRUE(crate.DestroyedMaterial);
   EXPECT_EQ(crate.DestroyedMaterial->name(), "Burnt");
+  // With no volume to lose and no piece to throw, the checks after the blast would hold for a
+  // prop that does nothing.
+  EXPECT_FALSE(Object("Props/Crate").GetComponents<platform::Collider>().empty());
+  ASSERT_FALSE(crate.Meshes.empty());
+  for (const platform::Ref<platform::Renderer>& piece : crate.Meshes) ASSERT_TRUE(piece);
+  EXPECT_FALSE(crate.Cardestroyed);
   crate.Destroy();
+  EXPECT_TRUE(crate.Cardestroyed);
   EXPECT_EQ(Run("step\n"), "");
   EXPECT_TRUE(Object("Props/Crate").GetComponents<platform::Collider>().empty());
   const auto factor = static_cast<float>(crate.Factor);
@@ -154,11 +217,31 @@
   EXPECT_FLOAT_EQ(fallen.x, start.x);
   EXPECT_FLOAT_EQ(fallen.z, start.z);
   EXPECT_LT(fallen.y, start.y);
+  const platform::RigidBody* body = staves.GetComponent<platform::RigidBody>();
+  const platform::BoxCollider* box = staves.GetComponent<platform::BoxCollider>();
+  ASSERT_NE(body, nullptr);
+  ASSERT_NE(box, nullptr);
   // The pieces already carry a body and a box from the first call; adding them again would make
-  // the counts below 2.
+  // the counts below 2. The counts skip components that are being destroyed, so the addresses are
+  // compared as well to tell reuse from replacement.
   barrel.Destroy();
   EXPECT_EQ(staves.GetComponents<platform::RigidBody>().size(), 1u);
   EXPECT_EQ(staves.GetComponents<platform::BoxCollider>().size(), 1u);
+  EXPECT_EQ(staves.GetComponent<platform::RigidBody>(), body);
+  EXPECT_EQ(staves.GetComponent<platform::BoxCollider>(), box);
+}
+
+TEST_F(InteractablesTest, DestroyedPropIsRemovedOnlyAfterItsDelay) {
+  constexpr double kMargin = 0.5;  // s before and after the removal is due
+  // The handle reads as empty once the prop is gone, where a reference would dangle.
+  const platform::Ref<platform::GameObject> prop = Object("Props/Crate");
+  prop->GetComponent<PropsDestroy>()->Destroy();
+  ASSERT_NO_FATAL_FAILURE(StepFor(PropsDestroy::kRemoveDelay - kMargin));
+  EXPECT_TRUE(prop);
+  EXPECT_NE(engine().FindPath("Props/Crate"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StepFor(2 * kMargin));
+  EXPECT_FALSE(prop);
+  EXPECT_EQ(engine().FindPath("Props/Crate"), nullptr);
 }
 
 TEST_F(InteractablesTest, AnimationStopsOnlyOnceTheGameIsOver) {
@@ -174,9 +257,19 @@
   GameConstants::isGameOver = true;
   EXPECT_EQ(Run("step\n"), "");
   EXPECT_FALSE(animation.IsPlaying());
-  // Only EXPECT checks, which do not leave the test on failure, stand between setting and clearing
-  // the flag, so a failed check cannot skip this line.
+  // The stop is VisibleAnimObj's doing: while it is disabled, the clip plays on although the game
+  // is still over.
+  auto* watcher = billboard.GetComponent<VisibleAnimObj>();
+  ASSERT_NE(watcher, nullptr);
+  watcher->SetEnabled(false);
+  ASSERT_TRUE(animation.Play());
+  EXPECT_EQ(Run("step 3\n"), "");
+  EXPECT_TRUE(animation.IsPlaying());
+  // Enabled again with the flag cleared, it leaves the clip alone.
   GameConstants::isGameOver = false;
+  watcher->SetEnabled(true);
+  EXPECT_EQ(Run("step 3\n"), "");
+  EXPECT_TRUE(animation.IsPlaying());
 }
 
 }  // namespace
